With several repetitions, the closing summary gives the median of each first transfer over all repetitions. That hides the once-per-process cost, which only the process's first transfers pay. The summary should report what those transfers really cost, and its wording should say these figures are not medians.

The summary prints the first transfers apart because they pay for things made once: the driver's page, and the heap growing to the page's size. However, the figures come from reporter.medianCounter, which takes the median of a counter over every repetition. Each repetition sets its own transfer1_copies, transfer2_copies and transfer3_copies, but from the second repetition on, the process has already paid those costs. The median therefore mixes one cold value with warm ones and mostly shows a warm one.

Suppose that there are three repetitions and that transfer1_copies is 9, 2 and 2. The present code prints 2.00, so the expensive first transfer disappears from the very line meant to show it. With two repetitions at 9 and 2 it prints 5.50, which no transfer cost. Taking the figure from the process's first transfer gives 9.00 in both cases. With a single repetition the median is that one value, so the figures are the same as today.

I record the ratio in the benchmark loop, right after the yardstick's copy is timed, until kFirstTransfers ratios are held for the process. At that point transfers.back() and copies.back() belong to the same page, and the benchmark's timing is paused, so the bookkeeping is not measured. Asking the reporter for its first stored value instead would need a new accessor there. It would also be wrong if the first repetition failed, because the reporter leaves failed runs out and a warm repetition would take its place. Recording in the loop keeps the cold transfers that succeeded even then.

The counters of each repetition stay, since they still describe that repetition in the console output. The steady-state figures remain medians, which suits them. The printed line sits under a heading that announces medians, so its text has to say that these figures are the process's own first transfers, and the comment on kFirstTransfers has to distinguish the first repetition from later ones. A check should run with --benchmark_repetitions=3 and compare the three summary figures with the transfer counters of the first repetition, to the precision printed.

@@ -108,10 +108,15 @@
     bool m_open = false;
 };
 
-// Transfers of the run that are made on memory still new to the process (the driver's page, the heap
-// growing to its size): reported one by one, apart from the steady state.
+// Transfers at the start of a repetition that are kept apart from its steady state. In the first
+// repetition they are made on memory still new to the process (the driver's page, the heap growing to
+// its size); later repetitions find that memory made.
 constexpr int kFirstTransfers = 3;
 constexpr int kTransfers = 16;
+
+// The cost in copies of the first kFirstTransfers transfers of the process, whatever the number of
+// repetitions: a median over the repetitions would hide what is paid only once.
+std::vector<double> g_firstTransferCopies;
 
 // The yardstick: one copy of the page's bytes into a buffer that was touched before.
 class WarmCopy {
@@ -166,6 +171,8 @@
         app.finishScan();
         if (!copy) copy = std::make_unique<WarmCopy>(g_pageBytes);
         copies.push_back(copy->seconds());
+        if (g_firstTransferCopies.size() < std::size_t(kFirstTransfers))
+            g_firstTransferCopies.push_back(transfers.back() / copies.back());
         state.ResumeTiming();
     }
     if (transfers.size() <= std::size_t(kFirstTransfers)) return;
@@ -207,11 +214,10 @@
                             "<= 3 copies", copies <= 3);
         std::printf("  the slowest steady transfer: %.2f copies\n",
                     reporter.medianCounter(name, "slowest_steady_copies"));
-        std::printf("  apart, the first transfers (the driver's page made, the heap growing to the page's "
-                    "size):");
-        for (int i = 0; i < kFirstTransfers; ++i)
-            std::printf(" %.2f",
-                        reporter.medianCounter(name, "transfer" + std::to_string(i + 1) + "_copies"));
+        std::printf("  apart, not medians but the first transfers of the process (the driver's page made, "
+                    "the heap growing to the page's size):");
+        for (const double firstCopies : g_firstTransferCopies)
+            std::printf(" %.2f", firstCopies);
         std::printf(" copies\n");
     }
     return 0;
